The opened host list keeps whatever width and height the dialog template gives it. The program never checks whether the entries fit. A long host name can be cut off at the right edge, and a short drop-down part makes the user scroll through a handful of hosts. Two similar names may then look the same just when the user has to choose between them.

The opened list should be wide enough for its longest entry, but stop at the edge of the screen's work area, and never be narrower than the closed field. It should also be deep enough for all its entries. The closed field keeps its size.

The host list is filled once, by `FillProductList` in `OnInitDialog`, and then the first entry is selected. Nothing around that call touches the size of the drop-down part. The only combo box notification that `OnCommand` treats specially is `CBN_SELCHANGE`; `CBN_DROPDOWN`, which arrives just before the list opens, goes to the base class like any other command. So the opened list always has the size the dialog template gave it.

That size is chosen without knowing the texts. Each entry is a product's display name followed by a number, and both are only known after the installed hosts have been discovered. A combo box does not widen its list by itself: unless told otherwise, the list is as wide as the closed field, and longer text is clipped. The number stands at the end of the entry, so it is the first part to disappear.

Widening the control in the template is the obvious alternative, but it only moves the limit to another fixed value and takes space from the rest of the dialog. The system already separates the two sizes: `CB_SETDROPPEDWIDTH` sets the width of the list alone. I use that, so the dialog's layout stays as it is and the list adapts to its content.

The width has to come from measuring the entries in the control's own font. A device context from `GetDC` starts with the system font, so I ask the control for its font with `WM_GETFONT` and select it first. A null answer means that the control uses the system font, and then the fresh context is already right. The previous font goes back in before the context is released.

I read the texts back from the list instead of recording widths as the entries are added. The list is then the one source for what is measured, and the class needs no extra member that could fall out of step. With at most a handful of entries, measuring them each time the list opens should cost nothing noticeable. `CB_GETLBTEXTLEN` may report more characters than the text really has, so the measurement uses the count that `CB_GETLBTEXT` returns, and the reported length only sizes the buffer.

Text width alone is not enough, because the list also has a border, a small indent and possibly a vertical scroll bar. I add `SM_CXVSCROLL` and, for each side, `SM_CXEDGE` plus `SM_CXBORDER`. Reserving the scroll bar's width even when none appears leaves a little empty space at the right, which is a cheaper mistake than covering the last characters.

The width also needs an upper limit, since a list opened near the right edge of a monitor should not run off it. The limit is the distance from the left edge of the closed field to the right edge of the work area of the nearest monitor. The lower limit is the width of the closed field, and it is applied last, so a dialog pushed partly off the screen cannot produce a tiny or negative width.

Because of that limit, the width is computed on `CBN_DROPDOWN` and not during initialisation. The user can move the dialog, even to another monitor, between two openings of the list, and a width fixed in `OnInitDialog` would then rest on an old position. `CB_SETDROPPEDWIDTH` replaces the previous value, so a list that was wide at one place can become narrower at the next.

Take a closed field 150 pixels wide, a longest entry of 210 pixels, a scroll bar of 17, an edge of 2 and a border of 1. Today the list opens 150 pixels wide and cuts the entry. With the new computation the wanted width is 210 + 17 + 6, which is 233 pixels, and the list opens at that width if there is room. If the field starts at 1700 and the work area ends at 1920, the room is 220 and the list is 220 wide. If the field starts at 1800, the room is only 120, so the lower limit applies and the list stays at 150, as it is today.

The height does not depend on the position of the dialog, so it is set once, right after `FillProductList`. For a drop-down list the height given to `SetWindowPos` covers the closed field plus the opened part, while the closed field keeps its own height. I pass the closed field's present width and leave position, z-order and activation alone. Doing this before `CB_SETCURSEL` also means that the control has its final size before anything is selected.

The height is only ever increased. `CB_GETDROPPEDCONTROLRECT` gives the present extent of the field and list together, and if that already covers what the entries need, nothing happens. For example, six entries of 13 pixels under a field of 21 pixels need 21 + 78 + 2, which is 101 pixels. A present extent of 60 grows to 101, while an extent of 120 stays as it is. With an empty list the function returns at once, so the case without hosts behaves as before.

Both new computations need the number of entries, and `HostCount` already has the rule that a negative answer from `CB_GETCOUNT` counts as an empty list. Writing that rule a second time would be careless, so I move it into a file-local function that takes the list's window, and `HostCount` calls it. Its results do not change. The other helpers are file-local too, because they need only the control's handle, and the class declaration can stay as it is.

If a step fails, the list simply keeps a size it already has. A missing device context or an entry that cannot be read contributes no width, and a width of zero leaves the list alone. If the monitor cannot be queried, only the upper limit is skipped. `OnCommand` now returns true for `CBN_DROPDOWN`, since the notification is handled there; the combo box itself ignores the result, so this probably has no visible effect. The comment above `OnCommand` says that only a selection change is handled, so it has to be corrected as well.

A test with a real dialog should fill the list with one entry wider than the field, open it with `CB_SHOWDROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the measured text. It should repeat this with the dialog near the right edge of the work area, and check that short entries leave the list as wide as the field. For the height, it should check that the dropped rectangle covers all entries and that the closed field's rectangle is the same before and after. Selection and the handling of `CBN_SELCHANGE` should give the same results as now.

@@ -1,7 +1,11 @@
 // CTidewellPluginDlg on Windows: the host list, the confirmation, the message boxes and the
-// minimised icon over the dialog manager's controls.
+// minimised icon over the dialog manager's controls. The opened host list is sized to its
+// entries; the closed field keeps the size the dialog template gives it.
 #include "app/win32/TidewellPluginDlg.h"
 
+
+#include <algorithm>
+#include <string>
 
 #include "app/win32/Win32App.h"
 
@@ -13,6 +17,74 @@
   const int size = GetSystemMetrics(sizeMetric);
   return static_cast<HICON>(
       LoadImageA(AppResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The number of entries of a combo box; a negative answer (CB_ERR) counts as an empty list.
+int EntryCount(HWND list) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// The width in pixels of the longest entry in the combo box's own font; 0 when there is none or
+// nothing can be measured.
+int WidestEntry(HWND list) {
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which a fresh device context already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+
+  int widest = 0;
+  const int count = EntryCount(list);
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) continue;
+    // The announced length may exceed the real one, so the copied length is measured.
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    const LRESULT copied = SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SIZE extent;
+    if (copied > 0 && GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(copied), &extent))
+      widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Makes the opened list wide enough for its longest entry. It ends at the right edge of the
+// monitor's work area at the latest, but is never narrower than the closed field.
+void FitListWidth(HWND list) {
+  const int textWidth = WidestEntry(list);
+  RECT field;
+  if (textWidth == 0 || !GetWindowRect(list, &field)) return;
+  // Beside the text: the border and indent of both sides, and a scroll bar should one appear.
+  int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) +
+              2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - field.left));
+  width = std::max(width, static_cast<int>(field.right - field.left));
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Makes the opened list deep enough for all its entries; a list that already is stays as it is.
+void FitListHeight(HWND list) {
+  const int count = EntryCount(list);
+  const int entryHeight = static_cast<int>(SendMessageA(list, CB_GETITEMHEIGHT, 0, 0));
+  if (count == 0 || entryHeight <= 0) return;
+  RECT field;
+  RECT dropped;
+  if (!GetWindowRect(list, &field)) return;
+  if (SendMessageA(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) == 0) return;
+  // The height of a drop-down list's window covers the field and the opened list together; the
+  // closed field keeps its own height whatever is set here.
+  const int height = field.bottom - field.top + count * entryHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+  if (dropped.bottom - dropped.top >= height) return;
+  SetWindowPos(list, nullptr, 0, 0, field.right - field.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -54,6 +126,8 @@
   SetWindowTextA(m_ok, GetLocalizedString("LUMORA_OK").c_str());
   SetWindowTextA(m_cancel, GetLocalizedString("LUMORA_CANCEL").c_str());
   FillProductList();
+  // The width follows when the list opens, since it depends on where the dialog is then.
+  FitListHeight(m_hostList);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the controls are refreshed explicitly on the next
   // line.
   if (HostCount() > 0) SendMessageA(m_hostList, CB_SETCURSEL, 0, 0);
@@ -63,9 +137,14 @@
   return true;
 }
 
-// Only a selection change in the host list is handled here; every other command, OK and Cancel
-// included, goes to the base class and returns its answer.
+// Only the opening of the host list and a selection change in it are handled here; every other
+// command, OK and Cancel included, goes to the base class and returns its answer.
 bool CTidewellPluginDlg::OnCommand(int id, int notification) {
+  // CBN_DROPDOWN comes before the list is shown, so the new width already holds for this opening.
+  if (id == kIdHostList && notification == CBN_DROPDOWN) {
+    FitListWidth(m_hostList);
+    return true;
+  }
   if (id == kIdHostList && notification == CBN_SELCHANGE) {
     OnSelChangeProduct();
     return true;
@@ -112,11 +191,7 @@
 
 HICON CTidewellPluginDlg::OnQueryDragIcon() { return m_hIcon; }
 
-// A negative answer (CB_ERR) counts as an empty list.
-int CTidewellPluginDlg::HostCount() const {
-  const LRESULT count = SendMessageA(m_hostList, CB_GETCOUNT, 0, 0);
-  return count > 0 ? static_cast<int>(count) : 0;
-}
+int CTidewellPluginDlg::HostCount() const { return EntryCount(m_hostList); }
 
 // A non-empty list enables OK and leaves the status line as it was.
 void CTidewellPluginDlg::UpdateControls() {
